FuzzReader sends each whole, canonically written message back and expects exactly the bytes that were read. That expectation is wrong for a message without items whose head still announces a body length. CPollMessage::Send takes the length from the body, so it writes zero there, and the target would report a failure where the program behaves as documented. The round trip should expect the length that Send is documented to write for such a message, and stay byte for byte in everything else. Otherwise, a false alarm stops the fuzzer and hides real faults.

The round trip at the end of the FuzzReader loop takes a message that was decoded whole and written in canonical digits, sends it again through CPollMessage::Send, and compares m_strSent with the stream bytes from start to start + used. The condition whole is true in two cases. Either head.nItemCount is 0, or the body holds as many items and as many bytes as the head announces. Only the second case looks at nBodyLength. A head with no items is therefore accepted for the comparison whatever length it carries.

That is where the expectation is wrong. PollMessage.h documents that Send overwrites the head's nItemCount and nBodyLength from the body. A message without items has an empty body, so Send writes a length of 0. If the head that was read announced some other length, the sent bytes cannot equal the bytes read, and the last FUZZ_CHECK fails although Send does what it promises. By default such a failure aborts, so libFuzzer would stop on it as a crash.

Take a stream of 52 head characters with type 01, command 00000001, zeros for the user fields and the parameter, length 00000005 and item count 00. If the reader accepts it, whole is true, all the digits are canonical, and Send returns the same head with length 00000000. The present comparison sets 00000005 against 00000000 and fails. With the new expectation the eight length characters are zeros before the comparison, so both sides are equal. I still have to check whether CBMHead::Validate refuses such a head. If it does, the false alarm cannot occur today, but the target should not depend on that rule for its own correctness.

A message with items must keep the strict comparison. With item count 01, length 0000000A and one item written as 00000002 followed by two data bytes, the body takes 8 + 2 = 10 bytes, which is what the head announces. Send writes the same length and count back, and the expected bytes are the 62 characters as they stood in the stream, now as before.

The shortest way out would be to require nBodyLength to be 0 for messages without items and to skip the others. I prefer not to, because skipping gives up the check on the type, command, user fields and parameter of those heads. Another way is to encode a copy of the head with its length set to 0 and compare with that. Then CBMHead::Encode would probably supply both sides, and an encoding fault could cancel itself out. Starting from the input bytes and replacing only the length characters keeps the expectation independent of the encoder.

The position of those characters comes from BMHead.h, where nBodyLength stands at offset 42 with width 8 and nItemCount at offset 50 with width 2. I name these numbers next to kMaxMessages, and a static_assert checks that they add up to CBMHead::kWireSize. That ties them to the size of the head, although it would not notice two fields swapping places. The replacement is within bounds, because the loop continues early when used differs from expected, and an expected message is at least a head long.

Zeros are only right if the body really is empty, so I check that directly for a head without items: no items and m_nSize equal to 0. This should hold, since every Read starts with a fresh body. It also applies to heads in non-canonical digits, which never reach the round trip. After Send I also check that the copied head carries the body's count and size, which is the documented overwriting that the new expectation relies on.

The canonical test stays on the original bytes, so a head whose length contains lower-case digits is still left out of the comparison. A corpus input for this case should be a control byte followed by the 52 characters above, and a second one should carry the message with one item. Together they pin down that only the length of a message without items may differ and that a message with items still has to come back unchanged.

@@ -3,6 +3,8 @@
 // bytes one read returns (0: as many as asked), bits 4-6 make every k-th wait time out first
 // (0 or 1: none), so messages arrive whole, in pieces and with quiet spells between them. A wait
 // that times out is always followed by one that does not, so no read waits out its deadline.
+// A message read whole and written in canonical digits is sent again and has to come out as it
+// came in, but for the body length of a message without items, which Send writes as 0.
 
 #include "FuzzTargets.h"
 
@@ -17,6 +19,13 @@
 namespace
 {
 constexpr int kMaxMessages = 64;
+
+// Where an encoded head holds its body length; the item count behind it ends the head.
+constexpr size_t kHeadLengthAt = 42;
+constexpr size_t kHeadLengthWidth = 8;
+constexpr size_t kHeadCountWidth = 2;
+static_assert(kHeadLengthAt + kHeadLengthWidth + kHeadCountWidth == CBMHead::kWireSize,
+              "the body length and the item count end the head");
 
 class MemorySocket : public CQuroSocket
 {
@@ -88,6 +97,16 @@
         if (!IsUpperHex(bytes[i])) return false;
     return true;
 }
+
+// What Send has to write for the message of n bytes at bytes, canonical and read as head. Send
+// takes the body length from the body, which is empty for a message without items: whatever
+// length such a head announced goes out as zeros. Every other byte is the one that was read.
+std::string ResentForm(const CBMHead& head, const char* bytes, size_t n)
+{
+    std::string wire(bytes, n);
+    if (head.nItemCount == 0) wire.replace(kHeadLengthAt, kHeadLengthWidth, kHeadLengthWidth, '0');
+    return wire;
+}
 } // namespace
 
 int FuzzReader(const uint8_t* data, size_t size)
@@ -133,7 +152,11 @@
         FUZZ_CHECK(body.m_nSize == sum);
         FUZZ_CHECK(body.m_nSize <= head.nBodyLength);
 
-        // A message written in canonical digits and decoded whole is sent back byte for byte.
+        // Without items there is no body, whatever length the head announces.
+        if (head.nItemCount == 0) FUZZ_CHECK(body.GetCount() == 0 && body.m_nSize == 0);
+
+        // A message written in canonical digits and decoded whole is sent back byte for byte,
+        // except that a message without items goes out with a body length of 0.
         const bool whole =
             head.nItemCount == 0 || (body.GetCount() == head.nItemCount && body.m_nSize == head.nBodyLength);
         if (!whole || used != expected) continue;
@@ -147,8 +170,12 @@
         if (!canonical) continue;
         CBMHead copy = head;
         socket.m_strSent.clear();
+        const std::string resent = ResentForm(head, stream + start, used);
         FUZZ_CHECK(CPollMessage::Send(&socket, &copy, message.m_pBody) == 1);
-        FUZZ_CHECK(socket.m_strSent == std::string(stream + start, used));
+        // The count and the length that went out are the body's own.
+        FUZZ_CHECK(copy.nItemCount == body.GetCount());
+        FUZZ_CHECK(copy.nBodyLength == body.m_nSize);
+        FUZZ_CHECK(socket.m_strSent == resent);
     }
     return 0;
 }
